A recursive fs_list is meant to cost what it lists, however deep the tree is, but it does not. Every directory waiting to be listed carries a copy of its whole path below the root. Once too many directories are held open, every directory found further down is opened from the root again, one component after another, even when hundreds of them share one parent. In a deep tree with wide directories at the bottom, both costs multiply. Deep directories should be as cheap to list as shallow ones, with the same entries, order, limits, errors and bound on open directories.

The walk keeps a stack of PendingDir values. Each one has the components of the directory below the root, the prefix shown for its entries, and a shared pointer to the HeldDir it was found in. While that pointer is set, list_one opens the directory from its parent by the last component alone, which is the cheap case. When it is null, list_one walks all the components from root_fd_.

The first cost is in add_entry. For each subdirectory it copies dir.components and appends the name. A directory with 200 components that contains 1000 subdirectories therefore puts 1000 vectors of 201 strings on the stack. In the cheap case only the last string of each vector is ever used for opening.

The second cost comes from the test live_ <= kMaxHeldDirs. The counter includes the directory being listed, so the first 128 directories that are alive at once can serve as parents, and the 129th cannot. If the walk starts at the root and every level still has another directory waiting, the directory with 128 components is that 129th one. Everything found in it or deeper gets a null parent, for as long as those 128 shallower directories stay alive.

That is the wrong choice of what to hold. The walk is depth-first and takes the directory found last, so the descriptors needed next belong to the deepest directories, and the shallowest are needed last. The present rule keeps the shallow ones and refuses the deep ones. In the example above, each of the 1000 subdirectories takes a walk of 201 components, or 201,000 steps in all, where one step each would do.

Raising kMaxHeldDirs would only move the threshold and use more descriptors. Opening from the nearest ancestor that is still held would shorten each walk, but it would still repeat the part below that ancestor for every subdirectory. What helps is closing the shallowest open directory when a new one needs its place.

To do that, the walk needs to know its chain of ancestors, which the flat stack does not show. So I replace the stack with a vector of ListedDir, one for each directory from the start down to the one being listed. Each has its own list of directories still pending and an optional DirStream. The chain then also supplies the path: a pending directory found by name needs only that name, because its ancestors are the entries before it. The shared pointers, HeldDir and its live counter are no longer needed.

The order of the results must not change. Today the last directory found is popped first, and whatever is found in it goes on top of the stack. With the chain, run takes the last pending directory of the last ListedDir, lists it as a new last element, and returns to the parent only when that element has nothing pending. This is the same order. The calls to append and the limit checks inside it are untouched.

Closing follows two rules. A directory is released as soon as the last directory pending in it has been opened, as the reset of the shared pointer does now, so a plain chain of single subdirectories keeps few descriptors open. Otherwise hold_last closes the shallowest open directory when kMaxHeldDirs are already open. The new directory is opened just before that, so there can be 129 for a moment, which is also the most that the present code has alive. first_open_ remembers how far the shallow end is closed, so that finding the directory to close does not mean scanning the whole chain each time.

When the walk comes back to a directory that was closed this way with directories found by name still pending, reopen_last opens it from the root and holds it again, so those directories share that one walk until it has to be closed again. Since the shallowest are closed first, every ancestor of such a directory is closed too, and the root is the only place to start from. The way back up a very deep tree therefore still has walks from the root, but one per return to a closed directory instead of one per subdirectory.

Links need care. A link is shown under its own name but opened by the components of its resolved target, and the target need not lie below the directory that contains the link. Joining names along the chain would give a wrong path there. So PendingDir says with from_root whether its components count from the root. This is true for the start and for links, and false for a directory found by name. reopen_last goes back to the nearest element with from_root set and joins the components from there on. The start always has it set, so that search always ends, and a pending link never makes its parent be reopened.

In a small tree nothing changes. Take a root that contains a, which contains b, listed recursively. Today the pending directories have the components a and then a, b, and the second is opened from the held a by b alone. With the chain they have a and then b, and open_dir gets the same two names relative to the same directories. The entries are a and a/b in both cases.

In the deep example, the chain runs from the start with no components to the directory with 200. When that last one is open, the 128 open directories are those with 73 to 200 components. Its first subdirectory causes the one with 73 to be closed, and the remaining subdirectories reuse the place that the first one frees. The 1000 subdirectories take 1000 steps. Back at the directory with 73 components, one walk of 73 components reopens it for everything still pending there.

Errors stay as they are. Opening and reading still end the listing with FsError::io_errno. If a closed ancestor has vanished or has been replaced by a link by the time it is reopened, the walk from the root meets it and fails, as the full walk to its subdirectory would today. What does change is the sequence of open_dir calls in very deep trees: anyone who replaces ReadSyscalls::open_dir sees the parent opened from the root and then the subdirectory by its name, instead of one long walk.

A test can pin this down through a replaced open_dir that adds up components.size() and passes the call on. It would use a tree deeper than kMaxHeldDirs, with siblings at every level and many subdirectories at the bottom. The sum should grow by about one for each additional bottom directory, and the set of listed paths should be complete. A second case should place a link to a directory near the top of such a tree with several directories inside its target, so that the target is closed and reopened by its resolved components.

@@ -5,8 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,30 +39,28 @@
   return parts.empty() ? std::string() : parts.front();
 }
 
-// A directory being listed, held open while directories found in it wait to be listed, so
-// that each of them is opened from it by its name alone: a listing costs what it lists, however
-// deep the tree. `live` counts the directories held at once.
-struct HeldDir {
-  HeldDir(kf_core::util::DirStream dir, int& live) : stream(std::move(dir)), live_(live) { ++live_; }
-  HeldDir(const HeldDir&) = delete;
-  HeldDir& operator=(const HeldDir&) = delete;
-  ~HeldDir() { --live_; }
-
-  kf_core::util::DirStream stream;
-
- private:
-  int& live_;
+// A directory that waits to be listed. One found by its name carries that name alone, so that
+// it costs the same however deep it lies; the start and the target of a link carry their
+// whole path below the root.
+struct PendingDir {
+  std::vector<std::string> components;  // below the root, or below the directory it was found in
+  std::string prefix;                   // the relative path shown for its entries, ending in '/'
+  bool from_root = true;                // whether `components` count from the root
 };
 
-// At most this many directories are held open at once; below more of them, a directory is
-// opened from the root again.
+// A directory whose entries are read, kept until everything found below it is listed. It is
+// held open while directories found in it wait, so that each of them is opened from it by its
+// name alone.
+struct ListedDir {
+  PendingDir place;
+  std::optional<kf_core::util::DirStream> stream;  // empty while the directory is closed
+  std::vector<PendingDir> pending;                 // found in it; the last one is listed next
+};
+
+// At most this many directories are held open at once. When one more is needed, the
+// shallowest is closed, since the walk comes back to it last; it is opened from the root
+// again when the walk does.
 constexpr int kMaxHeldDirs = 128;
-
-struct PendingDir {
-  std::vector<std::string> components;  // below the root
-  std::string prefix;                   // the relative path shown for its entries, ending in '/'
-  std::shared_ptr<HeldDir> parent;      // the directory it was found in, while held
-};
 
 class Lister {
  public:
@@ -69,57 +68,109 @@
       : binding_(binding), root_fd_(root_fd), opts_(opts), sys_(sys) {}
 
   std::expected<std::vector<FsEntry>, FsError> run(PendingDir start) {
-    std::vector<PendingDir> stack;
-    stack.push_back(std::move(start));
-    while (!stack.empty()) {
-      PendingDir dir = std::move(stack.back());
-      stack.pop_back();
-      if (auto listed = list_one(dir, stack); !listed) return std::unexpected(listed.error());
+    if (auto listed = list_one(std::move(start), root_fd_); !listed) return std::unexpected(listed.error());
+    while (!chain_.empty()) {
+      if (chain_.back().pending.empty()) {
+        release(chain_.back());
+        chain_.pop_back();
+      } else if (auto listed = list_next(); !listed) {
+        return std::unexpected(listed.error());
+      }
     }
     return std::move(entries_);
   }
 
  private:
-  std::expected<void, FsError> list_one(PendingDir& dir, std::vector<PendingDir>& stack) {
-    std::span<const std::string> components = dir.components;
-    auto fd = dir.parent ? sys_.open_dir(dir.parent->stream.fd(), components.last(1))
-                         : sys_.open_dir(root_fd_, components);
-    dir.parent.reset();
+  std::expected<kf_core::util::DirStream, FsError> open_stream(int from_fd,
+                                                               std::span<const std::string> components) const {
+    auto fd = sys_.open_dir(from_fd, components);
     if (!fd) return std::unexpected(FsError::io_errno(fd.error()));
     auto stream = kf_core::util::DirStream::open(std::move(*fd));
     if (!stream) return std::unexpected(FsError::io_errno(stream.error()));
-    auto held = std::make_shared<HeldDir>(std::move(*stream), live_);
-
+    return std::move(*stream);
+  }
+
+  void release(ListedDir& dir) {
+    if (!dir.stream) return;
+    dir.stream.reset();
+    --open_;
+  }
+
+  // Holds the last directory of the chain open, in place of the shallowest open one when
+  // there are too many.
+  void hold_last(kf_core::util::DirStream stream) {
+    if (open_ >= kMaxHeldDirs) {
+      while (!chain_[first_open_].stream) ++first_open_;
+      release(chain_[first_open_]);
+    }
+    first_open_ = std::min(first_open_, chain_.size() - 1);
+    chain_.back().stream.emplace(std::move(stream));
+    ++open_;
+  }
+
+  // Opens the last directory of the chain again after it was closed to make room. The
+  // shallower ones were closed before it, so the way there starts at the root.
+  std::expected<void, FsError> reopen_last() {
+    std::size_t first = chain_.size() - 1;
+    while (!chain_[first].place.from_root) --first;
+    std::vector<std::string> components;
+    for (std::size_t i = first; i < chain_.size(); ++i) {
+      const auto& steps = chain_[i].place.components;
+      components.insert(components.end(), steps.begin(), steps.end());
+    }
+    auto stream = open_stream(root_fd_, components);
+    if (!stream) return std::unexpected(stream.error());
+    hold_last(std::move(*stream));
+    return {};
+  }
+
+  // Lists the next directory that waits in the last one of the chain.
+  std::expected<void, FsError> list_next() {
+    ListedDir& found_in = chain_.back();
+    PendingDir dir = std::move(found_in.pending.back());
+    found_in.pending.pop_back();
+    if (dir.from_root) return list_one(std::move(dir), root_fd_);
+    if (!found_in.stream) {
+      if (auto reopened = reopen_last(); !reopened) return reopened;
+    }
+    return list_one(std::move(dir), found_in.stream->fd());
+  }
+
+  // Reads the entries of `dir`, which becomes the last directory of the chain.
+  std::expected<void, FsError> list_one(PendingDir dir, int from_fd) {
+    auto stream = open_stream(from_fd, dir.components);
+    if (!stream) return std::unexpected(stream.error());
+    // Nothing else waits in the directory it was found in: that one need not stay open.
+    if (!chain_.empty() && chain_.back().pending.empty()) release(chain_.back());
+    chain_.push_back(ListedDir{std::move(dir), std::nullopt, {}});
+    hold_last(std::move(*stream));
+
+    ListedDir& listed = chain_.back();
     for (;;) {
-      auto raw = held->stream.next();
+      auto raw = listed.stream->next();
       if (!raw) return std::unexpected(FsError::io_errno(raw.error()));
       if (!*raw) return {};
       std::string name = name_text(**raw);
       if (is_skipped(name)) continue;
-      if (auto added = add_entry(dir, held, name, stack); !added) return added;
+      if (auto added = add_entry(listed, name); !added) return added;
     }
   }
 
   // Entries that may not be used are left out without a word: names outside the allowed
   // characters, links that leave the root, dangling links, over-long paths.
-  std::expected<void, FsError> add_entry(const PendingDir& dir, const std::shared_ptr<HeldDir>& held,
-                                         const std::string& name, std::vector<PendingDir>& stack) {
-    std::string child = dir.prefix + name;
+  std::expected<void, FsError> add_entry(ListedDir& dir, const std::string& name) {
+    std::string child = dir.place.prefix + name;
     // The directory's own path passed the checks of a relative path already, so the child's
     // passes them when its name does and it keeps within the length limit.
     if (child.size() > kf_path::kMaxRelPathBytes || !kf_path::canonicalize_rel_path(name)) return {};
     struct stat st {};
-    if (::fstatat(held->stream.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (S_ISLNK(st.st_mode)) return add_link(std::move(child), name, stack);
+    if (::fstatat(dir.stream->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return add_link(std::move(child), name, dir.pending);
 
     FsKind kind = FsKind::File;
     if (S_ISDIR(st.st_mode)) {
       kind = FsKind::Dir;
-      if (opts_.recursive) {
-        std::vector<std::string> components = dir.components;
-        components.push_back(name);
-        stack.push_back(PendingDir{std::move(components), child + "/", live_ <= kMaxHeldDirs ? held : nullptr});
-      }
+      if (opts_.recursive) dir.pending.push_back(PendingDir{{name}, child + "/", false});
     } else if (opts_.glob && !glob_matches(*opts_.glob, name)) {
       return {};
     }
@@ -127,7 +178,8 @@
   }
 
   // A link is listed as what it leads to, under its own name, when that lies inside the root.
-  std::expected<void, FsError> add_link(std::string child, const std::string& name, std::vector<PendingDir>& stack) {
+  // A directory it leads to is opened from the root, by the components of the target.
+  std::expected<void, FsError> add_link(std::string child, const std::string& name, std::vector<PendingDir>& pending) {
     auto resolved = kf_path::confined_resolve(kf_path::os_fs_probe(), binding_.root, child);
     if (!resolved) return {};
     auto components = tree::components_below(*resolved, binding_.root);
@@ -138,7 +190,7 @@
     FsKind kind = FsKind::File;
     if (S_ISDIR(st->st_mode)) {
       kind = FsKind::Dir;
-      if (opts_.recursive) stack.push_back(PendingDir{std::move(*components), child + "/", nullptr});
+      if (opts_.recursive) pending.push_back(PendingDir{std::move(*components), child + "/", true});
     } else if (S_ISLNK(st->st_mode)) {
       kind = FsKind::Symlink;
     } else if (opts_.glob && !glob_matches(*opts_.glob, name)) {
@@ -162,7 +214,9 @@
   const ReadSyscalls& sys_;
   std::vector<FsEntry> entries_;
   std::uint64_t total_bytes_ = 0;
-  int live_ = 0;  // directories held open
+  std::vector<ListedDir> chain_;  // from the start down to the directory listed last
+  std::size_t first_open_ = 0;    // every directory of the chain before this one is closed
+  int open_ = 0;                  // directories of the chain held open
 };
 
 FsError not_a_directory() { return FsError::validation("list target is not a directory"); }
@@ -214,7 +268,7 @@
     if (!target) return std::unexpected(target.error());
     binding = std::move(target->binding);
     root_dir = std::move(target->root_dir);
-    start = PendingDir{std::move(target->components), std::string(rel_path) + "/", nullptr};
+    start = PendingDir{std::move(target->components), std::string(rel_path) + "/", true};
   }
 
   auto st = tree::stat_no_follow(root_dir.get(), start.components);
